Let a two-finger gesture begin in the middle of a one-finger drag. Today, when the first finger has already dragged the multi-touch owner and a second finger lands on it, the gesture still measures from the point where the first finger came down and from the owner's state at that time. The owner can therefore jump or scale wrongly on the first move. The gesture should start from where the first finger and the owner are when the second finger joins. While the first finger drags alone, its owner touch should also report its latest position.

The delegate treats the first finger on a multi-touch owner as a possible start of a two-finger gesture. In touchesBegan it stores that finger's began sample as its start, and the owner's state before any movement is saved as the baseline. When a second finger lands inside the owner's content rectangle, the code only stores the second finger's start and continues. Nothing about the first finger or the baseline is refreshed at that point, however long the first finger has been moving.

The gap opens in touchesMoved. While m_ownerTouches holds fewer than two entries, a moved sample is pushed onto m_touchStack and dispatched to the page, but the owner finger's latest state is not recorded. The comment there says so openly. By the time a second finger joins, the first finger's entry therefore still holds its landing point and nothing newer. Yet the drag has probably moved the owner through the page's own touch handling.

A concrete case shows the damage. Say the owner sits at (50, 50), the first finger lands at (100, 100) and drags to (140, 100), and the owner follows to (90, 50). A second finger lands at (200, 100) and then moves to (210, 100). At present the first finger still has start (100, 100) and no latest state, so it most likely counts as standing at (100, 100), and the baseline position is still (50, 50). The owner is then computed from a place it left 40 points ago, so it jumps back.

Pinch scale suffers as well. If the first finger then moves to (141, 100), its entry reads start 100 and latest 141 on the x axis, while the second finger reads 200 and 210. The distance between the fingers appears to go from 100 to 69, which means shrinking. In truth the fingers were 60 apart when the second one landed and are now 69 apart, so the owner should grow. With the new lines the first finger starts at (140, 100), the baseline position is (90, 50), and the distance goes from 60 to 69.

The remedy has two halves. First, a lone owner finger's moves have to be recorded in its latest field, while they are still dispatched to the page as before. Second, when the second finger joins, the baseline is saved again and the first finger's latest sample becomes its start, before the new finger's entry is created. This also fits what dispatchMultiTouch expects: a start sample and a latest point per finger, plus a node holding the owner's state at the start of the gesture.

I considered reading the first finger's position afresh with convertTouch at the moment of joining, which would spare the recording. I prefer latest because the delegate already has that field for exactly this purpose, and the finishing path already moves a remaining finger's start up to its latest sample. Joining needs the same step, so one helper, restartOwnerTouches, can serve both places. Another helper, recordOwnerMove, stores a moved sample for an owner finger and reports whether the touch is one. Both are file-local functions that take the map, so the class declaration stays as it is.

I save the baseline on every join, not only when the first finger has moved. The owner may have changed while that finger rested, for instance because an action started by the touch scaled it, and a gesture should not undo that. If neither the finger nor the owner has changed, saving again gives the same values, and restartOwnerTouches skips a finger without a latest sample, so its start is left alone. The baseline saved at the first landing remains useful until a second finger arrives, and its comment needs to say so.

The order inside the loops matters a little. In the single-finger branch I record the move before dispatching, because the page may change during the dispatch and the loop then returns. In the joining branch I restart the owner touches before the second finger gets its entry, so only the finger already held is affected. In the two-finger branch, moves of other fingers are still left out, since recordOwnerMove returns false for them and ownerTouchMoved is not set. The sample is now converted before the branch, so such a finger costs one unused conversion.

One difference is visible from outside. getOwnerTouches now shows a latest sample for a single owner finger once it has moved, where it showed none before. That agrees with the description of OwnerTouch, which promises a latest state as soon as the finger moves. Lifting a finger out of a two-finger gesture gives the same starts as today, because the helper performs the same assignment and reset as the loop it replaces.

A test should land one finger on an owner, move it by 40 points, shift the owner's node, and land a second finger inside the owner's rectangle. It should then check that the first finger's start is the moved point, that its latest state is empty, and that the original-state node matches the owner's current position. A second check should move only the new finger and confirm that the owner does not jump back. A third should join without any earlier movement and find the first finger's start unchanged.

@@ -3,8 +3,9 @@
  * current page. touchesBegan makes this choice, and touchesMoved and touchesFinished follow it by
  * looking the touch up in m_ignoredTouches and m_ownerTouches. With fewer than two owner touches,
  * moves go to the page one by one; with two, they are gathered and sent once per event together
- * with the owner's saved node state. Dispatching can change the page, so the current page is asked
- * for again after such calls.
+ * with the owner's saved node state. The second finger may join while the first one is already
+ * dragging: the gesture then starts from where the first finger and the owner are at that moment.
+ * Dispatching can change the page, so the current page is asked for again after such calls.
  */
 #include "vorlen/graphics/VLSCCPageTouchDelegate.h"
 
@@ -21,6 +22,34 @@
 #include "vorlen/resources/VLSResourceArray.h"
 
 namespace vorlen {
+
+namespace {
+
+using OwnerTouches = std::map<const engine::Touch*, VLSCCPageTouchDelegate::OwnerTouch>;
+
+// Stores the sample as the latest state of an owner finger. False, storing nothing, when the
+// touch is not an owner touch.
+bool recordOwnerMove(OwnerTouches& ownerTouches, const engine::Touch* touch,
+                     const VLSTouch& sample) {
+    auto found = ownerTouches.find(touch);
+    if (found == ownerTouches.end())
+        return false;
+    found->second.latest = std::make_unique<VLSTouch>(sample);
+    return true;
+}
+
+// Makes the latest state of each owner finger its new start. A finger that has not moved since
+// its start keeps it.
+void restartOwnerTouches(OwnerTouches& ownerTouches) {
+    for (auto& [touch, owned] : ownerTouches) {
+        if (owned.latest) {
+            owned.start = *owned.latest;
+            owned.latest.reset();
+        }
+    }
+}
+
+} // namespace
 
 VLSCCPageTouchDelegate* VLSCCPageTouchDelegate::create(VLSPageController* controller) {
     auto* delegate = new VLSCCPageTouchDelegate(controller);
@@ -137,7 +166,7 @@
                 return;
             // With an owner set once the page has seen the touch, this finger becomes the first of
             // a possible two-finger gesture, and the owner's state before any movement is saved as
-            // its baseline.
+            // its baseline until a second finger joins.
             if (m_multiTouchOwner) {
                 m_ownerTouches[touch].start = sample;
                 if (!m_originalState) {
@@ -158,6 +187,10 @@
                 const engine::Vec2 local = node->convertToNodeSpace(sample.getPoint());
                 const engine::Size size = node->getContentSize();
                 if (engine::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local)) {
+                    // The first finger may have dragged the owner since it landed, so the
+                    // gesture measures from where both of them are now.
+                    saveOriginalNodeStates();
+                    restartOwnerTouches(m_ownerTouches);
                     m_ownerTouches[touch].start = sample;
                     continue;
                 }
@@ -189,10 +222,12 @@
     for (const engine::Touch* touch : touches) {
         if (m_ignoredTouches.count(touch))
             continue;
-        // With fewer than two owner touches the sample goes straight to the page, and an owner
-        // finger's latest state is not recorded.
+        const VLSTouch sample = convertTouch(touch, VLSTouch::kMoved);
+        // With fewer than two owner touches the sample goes straight to the page. An owner
+        // finger's latest state is recorded as well, so that a second finger can join in the
+        // middle of its drag.
         if (m_ownerTouches.size() < 2) {
-            const VLSTouch sample = convertTouch(touch, VLSTouch::kMoved);
+            recordOwnerMove(m_ownerTouches, touch, sample);
             m_touchStack.push_back(sample);
             dispatchToPage(page, sample);
             // The page may have started a page change or stopped the player meanwhile.
@@ -200,12 +235,8 @@
                 return;
         } else if (m_ownerTouches.size() == 2) {
             // Once two fingers own the gesture, moves of other fingers are left out.
-            auto found = m_ownerTouches.find(touch);
-            if (found != m_ownerTouches.end()) {
-                found->second.latest =
-                    std::make_unique<VLSTouch>(convertTouch(touch, VLSTouch::kMoved));
+            if (recordOwnerMove(m_ownerTouches, touch, sample))
                 ownerTouchMoved = true;
-            }
         }
     }
     // Sent after the loop, so an event that moves both fingers gives one update with both new
@@ -255,12 +286,7 @@
                 m_ownerTouches.erase(owned);
                 // A finger that started at (100, 100) and has reached (140, 100) now starts at
                 // (140, 100) with no latest state, so its next pair begins with no displacement.
-                for (auto& [other, state] : m_ownerTouches) {
-                    if (state.latest) {
-                        state.start = *state.latest;
-                        state.latest.reset();
-                    }
-                }
+                restartOwnerTouches(m_ownerTouches);
             }
             const VLSTouch sample = convertTouch(touch, VLSTouch::kEnded);
             m_touchStack.push_back(sample);
